Opening files named on the command line works, but two steps in that code are harder to read than they should be. The check for whether an archive holds its table is buried in the archive open. It sits several levels deep, with a flag that starts as true and an empty catch block, so it takes effort to see what happens to an unreadable archive. The notice about files left aside repeats its message box call for one file and for several. Please simplify both, keeping today's behaviour, so that the decisions can be read at a glance and changed safely.

`OpenArchive` has to choose between loading the table and offering something else, and today that choice is tangled with the way the answer is found. It sets `holdsTable` to true, opens a bare block, constructs an `ArchiveFile`, tests `IsOpen()`, enters a `try`, and only there overwrites the flag with `pod.FindEntry(entry) >= 0`. The `if (holdsTable)` that acts on the answer comes after all of this.

The awkward part is that the flag's initial value carries meaning. An archive that does not open skips the inner block, and a damaged one throws out of `ReadHeader` or `ReadDirectory` into a catch block holding only a comment. Both keep `holdsTable` true and reach `files_.LoadArchive(path)`, which is deliberate, because the load reports the fault in its usual words. A reader has to trace the default through both routes to learn that, and someone who changes the default to false would silently send damaged archives to the wrong branch.

I move the check into a file-local function, `MayHoldEntry`, that returns its answer directly. It returns true when the archive does not open, the result of the lookup when the directory can be read, and true again from the catch block. The name says "may" because true does not prove that the entry exists. False is the strong answer, since it is given only after the directory has been read and `FindEntry` has returned a negative index. The comment above the function states this, and the comment above `OpenArchive` now says that an unreadable archive still goes to the load.

The bare block in the present code also has a purpose that is easy to miss: it destroys the `ArchiveFile` before the load opens the same path. A function body gives the same lifetime, because `pod` is a local variable and is destroyed when `MayHoldEntry` returns. I mention this in the comment so that nobody later hands the open object back to the caller. I considered reusing that object for the load, but `LoadArchive` takes only a path, so reuse would mean changing other interfaces for no gain in clarity.

The function needs nothing from `CommandLineFiles`: a path and an entry name are enough. An unnamed namespace therefore suits it better than another private member, which would also have to be declared in the header. Because the function catches `std::exception` by name, I include `<exception>` directly instead of relying on another header to bring it in. The catch stays as wide as it is now, and the constructor still runs outside the `try`, so the same exceptions are absorbed and the same ones would propagate.

In `Open`, the two branches for leftover files each call `c_.ui.ShowMessage` with `MessageKind::Information` and differ only in the text. I compute `others` right after `OpenOne` and return when it is zero, then choose the text and show it once. The two `Format` calls have to stay separate because their arguments differ: the singular text takes the file name, while the plural takes the count and then the name. Choosing only the format string with a conditional and passing one argument list to both would therefore be wrong. The early `paths.empty()` return means that `others` starts at zero, so once zero and one are handled, what remains is exactly the old `others > 1` case.

Take a call with `a.pod`, `b.dbd` and `c.csv`. At present `others` is 2, the first comparison fails, and the second branch formats `CommandLineOthersLeft` with 2 and `a.pod`. With the new lines `others` is again 2, the zero test does not return, and the conditional picks the same text with the same two arguments. With `a.pod` alone `others` is 0, and neither form shows a notice. In both forms `OpenOne` runs first, so an exception from it still prevents the notice.

For the archive side, take a readable `scenery.pod` whose directory lacks the entry computed by `TableEntryOf`. `FindEntry` returns -1, so today `holdsTable` becomes false and the load is skipped; in the new form `MayHoldEntry` returns false with the same effect. If the same file is cut short so that `ReadHeader` throws, the present flag stays true and the new catch block returns true, so both go on to `files_.LoadArchive(path)`.

Tests should pin down the results and leave the helper's shape alone. For archives, the useful cases are one with its table, one without it, one that is damaged and one that cannot be opened; the last two must reach the load and not be treated as merely lacking a table. For the notice, one, two and three paths cover the silent, singular and plural outcomes, with exactly one information message in each of the last two when the first file opens cleanly. Existing tests that go through `Open` should need no adjustment, since neither the texts nor the order of calls changes.

@@ -9,20 +9,40 @@
 #include "ui/commands/ExchangeCommands.h"
 #include "ui/commands/FileCommands.h"
 
+#include <exception>
+
 namespace orvane {
+
+namespace {
+
+// False only when the archive's directory was read and lacks the entry: an
+// archive that cannot be opened or is damaged may hold it. The file is closed
+// again on return, before any load opens it.
+bool MayHoldEntry(const std::string& path, const std::string& entry) {
+    ArchiveFile pod(path);
+    if (!pod.IsOpen()) return true;
+    try {
+        pod.ReadHeader();
+        pod.ReadDirectory();
+        return pod.FindEntry(entry) >= 0;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+} // namespace
 
 void CommandLineFiles::Open(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     OpenOne(paths.front());
+    const int others = static_cast<int>(paths.size()) - 1;
+    if (others == 0) return;
     const Lang lang = c_.lang();
     const std::string first = FileNameOf(paths.front());
-    const int others = static_cast<int>(paths.size()) - 1;
-    if (others == 1)
-        c_.ui.ShowMessage(MessageKind::Information,
-                          Format(txt::CommandLineOtherLeft.In(lang), first.c_str()));
-    else if (others > 1)
-        c_.ui.ShowMessage(MessageKind::Information,
-                          Format(txt::CommandLineOthersLeft.In(lang), others, first.c_str()));
+    const std::string text =
+        others == 1 ? Format(txt::CommandLineOtherLeft.In(lang), first.c_str())
+                    : Format(txt::CommandLineOthersLeft.In(lang), others, first.c_str());
+    c_.ui.ShowMessage(MessageKind::Information, text);
 }
 
 // By the format table's row of the file's name: the archives and the
@@ -45,23 +65,12 @@
 
 // An archive of the simulator's database opens its table, as "Open a DBD
 // file from a POD" does. Any other archive (textures, scenery) holds no
-// table of its name: the user may list its files instead.
+// table of its name: the user may list its files instead. An archive that
+// cannot be read goes to the load all the same, which says what is wrong in
+// the usual words.
 void CommandLineFiles::OpenArchive(const std::string& path) {
     const std::string entry = TableEntryOf(path);
-    bool holdsTable = true;
-    {
-        ArchiveFile pod(path);
-        if (pod.IsOpen()) {
-            try {
-                pod.ReadHeader();
-                pod.ReadDirectory();
-                holdsTable = pod.FindEntry(entry) >= 0;
-            } catch (const std::exception&) {
-                // Damaged: the load below says how, in the usual words.
-            }
-        }
-    }
-    if (holdsTable) {
+    if (MayHoldEntry(path, entry)) {
         files_.LoadArchive(path);
         return;
     }
